Page dots give no hint of which page they stand for. When the pointer rests on a dot, nothing appears, so on a surface with many pages the user has to count dots from the left to find the right one before clicking. Resting the pointer on a dot should show its page number and the total, for example "3 / 5" for the third of five. This should work both for the plain row and for the row that follows the pager, and stay correct when the page count changes. A row with a single dot should show no help tag.

Both rows keep one view per page that receives the clicks. In the plain row it is the dot itself, stored in `dotViews_`. In the wrapper's enabled mode it is a tap area, stored in `tapAreas_`. Each view gets its index when it is created, through its tap gesture, and from then on it can report which page was chosen. What it cannot do is tell the user beforehand which page that will be, because no text is ever attached to it.

`kit::View` already has what is needed here: `setToolTip`, whose text is shown when the pointer rests on the view, with an empty string meaning no tag. The only open questions are therefore which views carry the text, what it says and when it is renewed. In the layer-drawn row the dots themselves are no candidates, because `LaunchpadDotsView::hitTest` returns null and the pointer never finds them. The tap areas lie over those dots and are what the pointer hits, so they are the right carriers there.

For the wording I choose digits and a slash, as in "3 / 5". A phrase such as "Page 3 of 5" would need a translated string, and this code handles no localized text at all. The index is zero-based, so the number shown has to be the index plus one. Including the total costs nothing and tells the user how far along the row a dot is, which is the very thing that is hard to judge when there are many small circles.

The total also decides when the text must be renewed. The obvious spot is next to `addGestureRecognizer`, where the index is known, but that only runs for new views. Views are added at the end of the row and the earlier ones are kept, so a row that grows from 3 to 5 would have "1 / 3" on its first dot and "5 / 5" on its last. I therefore write the texts for the whole row after the views match the count, in both `update()` methods. A plain row that is re-rendered only because its current index changed gets the same strings again, which is harmless for a handful of dots.

Since both rows hold a vector of `kit::ViewPtr` in page order, one function taking that vector can serve both. It uses the size of the vector as the number of pages, which is correct at the point of the call and leaves no separate count argument that could disagree with it. This also guarantees that the two rows show identical text, so a surface that switches between them does not change its wording.

As an example, take an enabled wrapper with 5 pages. Today `tapAreas()[2]->toolTip()` is empty, and with the new behaviour it is "3 / 5". If the count then drops to 3, the same view stays in place and its text becomes "3 / 3", while the first area goes from "1 / 5" to "1 / 3". A plain row of 5 dots gives the same strings through `dotViews()`.

A single page is the one special case. Its text would be "1 / 1", which tells the user nothing, and there is no other page to go to. I give that dot an empty string. It has to be set explicitly and not merely skipped, because a row that shrinks from 2 dots to 1 keeps its first view, and that view would otherwise go on saying "1 / 2". A row without dots has no views, so the loop does nothing.

Frames, colours, gestures and the highlight animation are not involved, so existing expectations about them should hold. A test should pin down the strings for both rows at a count of 5, the renewal of the earlier views when the count grows and when it shrinks, and the empty text after shrinking to one page. One thing still has to be checked by hand: a row can be hidden by opacity alone, and whether a tag may then appear over it probably depends on how the tool tip tracker finds its view.

@@ -5,7 +5,9 @@
  * count, while layout() places them from the bounds. When enabled, the wrapper feeds a
  * LaunchpadDotsLayer into a LaunchpadDotsView and registers that view with the pager, whose
  * observer also calls update(). When disabled, it passes its values to a PageIndicatorDots. Both
- * rows share one geometry, so dots and tap areas line up.
+ * rows share one geometry, so dots and tap areas line up. The views that take the taps, which are
+ * the plain dots or the wrapper's tap areas, also carry a help tag with the page number and the
+ * number of pages.
  */
 #include "grid/page_dots.h"
 
@@ -90,6 +92,24 @@
     if (*onSelect) (*onSelect)(index);
   };
   return tap;
+}
+
+// The help tag of the dot at `index`: its page, counted from 1, and the number of pages, so index 2
+// of 5 reads "3 / 5". Digits and a slash need no translation.
+QString pageToolTip(int index, int count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Sets the help tags of a row whose `views` stand for the pages in order, one view per page. The
+// number of pages is part of each tag, so a changed count concerns the views that were kept as
+// well as the new ones, and the whole row is written again.
+void setPageToolTips(const std::vector<kit::ViewPtr>& views) {
+  const int count = static_cast<int>(views.size());
+  for (int i = 0; i < count; ++i) {
+    // "1 / 1" would tell nothing. The empty text also clears the "1 / 2" of a row that shrank to
+    // one dot.
+    views[i]->setToolTip(count > 1 ? pageToolTip(i, count) : QString());
+  }
 }
 
 }  // namespace
@@ -283,6 +303,7 @@
     addSubview(dot);
     dotViews_.push_back(dot);
   }
+  setPageToolTips(dotViews_);
   // A dot that appears takes its state at once; only changes of the current dot animate.
   const bool animated = shownIndex_.has_value();
   for (size_t i = 0; i < dotViews_.size(); ++i) {
@@ -386,6 +407,8 @@
     addSubview(area);
     tapAreas_.push_back(area);
   }
+  // The pointer never finds the layer dots themselves, so the areas over them carry the tags.
+  setPageToolTips(tapAreas_);
   setNeedsLayout();
 }
 
